Two of the interpreter's seed programs stop doing their job after the first pass. The keyboard scan loses its column selection once it reads a port, so later passes do not step through the columns. The stack seed, which works across address 0x0000, overwrites its own opening instructions. On every pass, the scan should select the next column, and the stack program should repeat its pushes, pops and call intact, so that both seeds keep reaching the behaviour they exist for.

Both seeds are 8080 programs that loop, and both destroy something the next pass needs. The jump targets show that the bytes are meant to sit from address 0x0000, and execution probably starts there too. The keyboard program loads 0xFE into A, writes it to port 0xD0, then reads 0xD1 into the same register. From then on, A holds key data and not the column mask. That key data goes out to 0xD2, is replaced by the read of 0xD2, and is rotated and sent to 0xD0 as if it were the mask.

If the keyboard reads return 0xFF, as they probably do with no key down in the selected column, the present program writes 0xFE to 0xD0 once. It then writes 0xFF on each later pass, which selects no column because a column is selected by a zero bit. If I keep the mask in B and copy it to A before each OUT and before RLC, the writes to 0xD0 become 0xFE, 0xFD, 0xFB and so on up to 0x7F, then 0xFE again, whatever the reads return. PUSH and POP around the reads would also preserve the mask, but they would bring the stack into a seed that is about ports. B is free here, and MOV is enough.

The stack program starts with SP at 0x0001. PUSH PSW therefore stores A at 0x0000, on top of its own opcode 0xF5. XTHL then runs with SP back at 0x0001 and swaps HL with the bytes at 0x0001 and 0x0002, which are the PUSH B and POP H opcodes. Finally, CALL 0000 pushes the return address 0x0008, and its high byte 0x00 lands at 0x0000. The second pass therefore begins with a NOP where PUSH PSW was, followed by whatever HL held.

Moving SP away would lose the wrap, so I move the code instead. Three NOPs occupy 0x0000 to 0x0002. They run once and then serve as stack space, and the loop begins at 0x0003. CALL leaves SP at 0xFFFF, so the loop has to open with LXI SP,0001 or the next PUSH PSW would no longer cross the boundary. I do not make the loop depend on a RET across the wrap: the core refuses writes from 0xC000 up, so the low byte of the return address at 0xFFFF cannot be trusted. CALL 0003 closes the loop without reading it back. RET and the two restarts stay behind the CALL, where the straight path does not reach them today either.

A check should trace the OUT values on 0xD0 over nine passes and expect the zero bit to travel through all eight positions and return. For the stack seed, it should confirm that the bytes from 0x0003 on are unchanged after several passes and that SP is 0x0001 before each PUSH PSW. How many passes fit in one replay depends on how the fuzz target spends the run events and the budget, which still has to be checked. I leave those inputs as they are.

@@ -163,12 +163,27 @@
       cpu_state(
           s, {0xFF, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE}, 32,
           {0x01, 0x41, 0x01, 0x26, 0x00, 0x10, 0x02, 0x41, 0x03, 0, 0x05, 0x10},
-          {0x3E, 0xFE, 0xD3, 0xD0, 0xDB, 0xD1, 0xD3, 0xD2, 0xDB, 0xD2, 0x07, 0xC3, 0x02, 0x00}));
+          // B keeps the column mask: every IN overwrites A.
+          {0x06, 0xFE,           // 0000 MVI B,FE   first column
+           0x78, 0xD3, 0xD0,     // 0002 MOV A,B; OUT D0
+           0xDB, 0xD1,           // 0005 IN D1
+           0x78, 0xD3, 0xD2,     // 0007 MOV A,B; OUT D2
+           0xDB, 0xD2,           // 000A IN D2
+           0x78, 0x07, 0x47,     // 000C MOV A,B; RLC; MOV B,A   next column
+           0xC3, 0x02, 0x00}));  // 000F JMP 0002
   // The stack across 0x0000, PUSH PSW / POP PSW and calls.
   s.sp = 0x0001;
   put(cpu, "stack-wrap",
       cpu_state(s, {}, 8, {0x00, 0x08, 0x00, 0x08},
-                {0xF5, 0xC5, 0xE1, 0xF1, 0xE3, 0xCD, 0x00, 0x00, 0xC9, 0xFF, 0xC7}));
+                // The stack writes 0000-0002, so the loop starts past them. It sets SP again on
+                // each pass, because the CALL that closes it never returns.
+                {0x00, 0x00, 0x00,     // 0000 NOP; NOP; NOP   run once, then stack space
+                 0x31, 0x01, 0x00,     // 0003 LXI SP,0001
+                 0xF5, 0xC5,           // 0006 PUSH PSW; PUSH B
+                 0xE1, 0xF1,           // 0008 POP H; POP PSW
+                 0xE3,                 // 000A XTHL
+                 0xCD, 0x03, 0x00,     // 000B CALL 0003
+                 0xC9, 0xFF, 0xC7}));  // 000E RET; RST 7; RST 0   not reached, for mutation
   // An instruction at 0xFFFF takes its operands from 0x0000.
   s.sp = 0x8000;
   s.pc = 0xFFFF;
